The speed and the time left on the progress line cannot be relied on. They change with nearly every redraw, a short slowdown multiplies the time left, and a run that begins late gets a forecast from a fraction of a second. Downloads of many files are forecast from the first length alone. On a narrow terminal the time left, or the notice of a lost connection, is the first thing dropped.

Make both figures readable and steady, leave standstills out of them, tell a time only once there is enough to go by, round long times, and let the time left or the standstill notice take room before bytes and speed.

Both figures come from one number today. `BytesPerSecond` takes the oldest sample that is at most five seconds old and divides the bytes moved since then by the time passed. `Parts` prints that as the speed and also divides the remaining bytes by it to get the time left. The two figures need different things, though. A speed should follow what the network does now, while a forecast over minutes should hardly notice a few bad seconds.

A transfer that slows down shows the cost. Suppose it runs at 10 MB/s for twenty seconds, then at 2 MB/s for five, with 1000 MB to go. Before the slowdown the line says about 1:40. Five seconds later the window holds slow bytes only, so the speed is 2 MB/s and the line says about 8:20. If the network recovers, the forecast swings all the way back within another five seconds.

The obvious remedy is a longer window for the forecast. A flat window has an edge, however: when a burst leaves it, the average jumps although nothing has happened at that moment. I prefer weights that halve with age, because then old steps fade out instead of dropping out. The samples already hold the moments and the byte counts, so a weighted average can be computed afresh from them on each call, without any additional state in the class.

So one helper, `Measured`, walks back from the newest sample and sums bytes and seconds under those weights. The speed uses a half-life of two seconds and the forecast one of ten. In the example above the forecast pace comes to about 7.2 MB/s, which gives roughly 140 seconds, or 2:20. The displayed speed drops to about 3.4 MB/s, so the slowdown is still plain to see. `Moved` has to keep samples for thirty seconds instead of five, which is about three hundred small records at the sampling interval of a tenth of a second.

Interruptions need care, because a longer memory would otherwise make them worse. Take a transfer at 10 MB/s that stalls for four seconds and has been running again for half a second. Today the window contains the stall, so the line claims about 2 MB/s. `Measured` skips any step of `kStandstill` or more, both its time and the bytes that came at its end, so the pace stays near 10 MB/s. Shorter gaps still count, since pauses between small files are a real part of how long a run takes.

An interruption longer than the thirty seconds leaves only the last sample before it and the first one after it. Their step is skipped, so nothing is measured at first. The speed comes back with the next samples, and the time left follows after two seconds of movement. I think that is right, because a connection that was away for so long may well have a different pace afterwards.

The condition for the first forecast has a similar flaw. It compares `now - begin_` with two seconds, and `begin_` is when the object was made, not when bytes began to move. If ten seconds of other work come first, that condition is met before the first byte, and a forecast can appear as soon as the speed spans a tenth of a second. `Pace` therefore carries the time that was really measured, and `kFirstForecast` is compared with that.

The line is redrawn every tenth of a second, and figures that change at that rate cannot be read. I measure up to the last full second since `begin_`, through `LastReading`, so the pace changes about once a second while the byte counts keep moving. A sample's byte count is still updated for up to a tenth of a second after it is taken, so a figure may settle just after the tick. The price is that no speed is shown during the first second of a run. That seems acceptable, as a speed at that point says little.

The time left is also more exact than it can be. A digit that moves between 1:12:07 and 1:11:54 is noise, so `Coarse` rounds to five seconds from one minute on, to thirty seconds from ten minutes on, and to five minutes from one hour on. Below a minute it stays exact to the second, because there people do watch the countdown. In the example, a value just under 140 seconds becomes 2:20.

Downloads have another source of jumps. Their total is not known, so `ExpectedBytes` multiplies the mean of the known lengths by the number of files. With 236 files of which the first is a 2 GB video, that promises 472 GB, and the number collapses once smaller files follow. I want a tenth of the files to be known, at least one and at most eight. That means eight lengths for 236 files, five for 50 files, and a single one for anything below 20. Until then the function returns 0, which `Parts` already treats as no forecast. Uploads give `job_.bytes` and leave the function before any of this.

That lower bound of one also takes over the job of the old check for `files == 0`, so the division stays safe. I considered waiting for a fixed number of lengths, but then a run of two large files would have no forecast during the whole first file, which is exactly when one is useful.

A steady forecast is of little use where it is not displayed. `Joined` adds parts in order and returns at the first that does not fit, so the last part is always the first to go. That last part is the time left or, at a standstill, the notice. With 60 columns, "sending 3/236" and "4.0 kB of 1.2 GB" take 31, and "no connection for 0:12, trying again" would bring the line to 69, so the outage is not displayed. As far as I know `Output` leaves out its own note when there is a live line, so the user would not learn of the outage at all.

The new `Joined` gives the last part its room first, then the others in their order, and still prints them in their usual positions. In the 60-column case the count and the notice take 51 columns, and the bytes are left out. If the last part does not fit even so, as at 40 columns, the bytes get the room as they do today. While there is no forecast yet, the speed is the last part and so goes before the bytes on a narrow terminal. Where all parts fit, nothing about the layout changes, and a name still appears only then.

Tests should pin down orderings and conditions rather than exact speeds. A narrow terminal with an outage should show the notice, a wide one the same parts in the same order as now. A run that idles before its first byte should show no time left until about two seconds of movement have passed. A download of many files should show none while only one length is known, and a download of a single file should still get one. The plain lines use the same `Parts`, so they get the steadier figures too, with their wording unchanged.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "host/names/Names.h"
@@ -16,9 +18,17 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainPause = seconds(1);
-constexpr auto kSpeedSpan = seconds(5);   // over which the speed is measured
-constexpr auto kStandstill = seconds(3);  // so long without a byte is told
-constexpr auto kFirstForecast = seconds(2);
+constexpr auto kReading = seconds(1);      // so long a measured pace stands, to be readable
+constexpr auto kSampleSpan = seconds(30);  // so long samples are kept
+// After so much movement a step counts half: the speed follows the network, the forecast does not
+// follow each of its moods.
+constexpr auto kSpeedHalfLife = seconds(2);
+constexpr auto kForecastHalfLife = seconds(10);
+constexpr auto kStandstill = seconds(3);     // so long without a byte is told, and not measured
+constexpr auto kFirstForecast = seconds(2);  // of movement; with less no time left is told
+// Of downloads, the lengths that a forecast needs: of one file in so many, but never more than that.
+constexpr std::uint64_t kFilesPerLength = 10;
+constexpr std::uint64_t kEnoughLengths = 8;
 constexpr size_t kShortestName = 8;  // columns; without so many the name is left out
 constexpr std::string_view kBetween = "  ";
 
@@ -26,19 +36,86 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The last full reading since the begin. The line is drawn more often than anybody can read a new
+// number, so a pace is measured up to here.
+Clock::time_point LastReading(Clock::time_point begin, Clock::time_point now) {
+  return begin + (now - begin) / kReading * kReading;
+}
+
+// How fast bytes move, and how much time that was measured in.
+struct Pace {
+  double perSecond = 0;
+  Clock::duration measured{};  // without standstills
+};
+
+// Goes back from the newest sample that is not behind `until`. The older a step is, the less it
+// weighs. A standstill is left out, with the bytes that ended it: it tells nothing of the pace.
+template <typename Samples>
+Pace Measured(const Samples& samples, Clock::time_point until, Clock::duration halfLife) {
+  Pace pace;
+  double bytes = 0;
+  double time = 0;
+  const auto add = [&](std::uint64_t moved, Clock::duration took) {
+    if (took >= kStandstill) return;
+    const double weight = std::exp2(-SecondsOf(pace.measured) / SecondsOf(halfLife));
+    bytes += weight * static_cast<double>(moved);
+    time += weight * SecondsOf(took);
+    pace.measured += took;
+  };
+  auto newer = std::find_if(samples.rbegin(), samples.rend(),
+                            [until](const auto& sample) { return sample.at <= until; });
+  if (newer == samples.rend()) return pace;
+  add(0, until - newer->at);  // a silence that may go on
+  for (auto older = std::next(newer); older != samples.rend(); newer = older++)
+    add(newer->moved - older->moved, newer->at - older->at);
+  if (time > 0) pace.perSecond = bytes / time;
+  return pace;
+}
+
 std::string SpanText(std::chrono::steady_clock::duration span) {
   return DurationText(std::chrono::round<seconds>(span));
 }
 
-// As many parts as fit, the first in any case, and the name where it has room.
+// The longer it is, the coarser it is told: the last digits would be guesses.
+seconds Coarse(seconds left) {
+  seconds step(1);
+  if (left >= std::chrono::minutes(1)) step = seconds(5);
+  if (left >= std::chrono::minutes(10)) step = seconds(30);
+  if (left >= std::chrono::hours(1)) step = std::chrono::minutes(5);
+  return (left + step / 2) / step * step;
+}
+
+std::string LeftText(double bytes, double perSecond) {
+  const seconds left(static_cast<std::int64_t>(bytes / perSecond + 0.5));
+  return DurationText(Coarse(left)) + " left";
+}
+
+// As many parts as fit, the first in any case, and the name where it has room behind all of them.
+// The last part takes its room before those in the middle: it is the time left, or tells that
+// nothing moves. The order on the line stays.
 std::string Joined(const std::vector<std::string>& parts, const std::string& name, size_t columns) {
   std::string line = FitColumns(parts.front(), columns);
-  for (size_t at = 1; at < parts.size(); ++at) {
-    if (line.size() + kBetween.size() + parts[at].size() > columns) return line;
-    line.append(kBetween).append(parts[at]);
-  }
-  const size_t used = line.size() + kBetween.size();
-  if (name.empty() || used + std::min(kShortestName, Columns(name)) > columns) return line;
+  size_t used = line.size();
+  bool allFit = true;
+  std::vector<bool> fits(parts.size());
+  const auto claim = [&](size_t at) {
+    const size_t wanted = used + kBetween.size() + parts[at].size();
+    if (wanted > columns) {
+      allFit = false;
+      return;
+    }
+    fits[at] = true;
+    used = wanted;
+  };
+  if (parts.size() > 1) claim(parts.size() - 1);
+  for (size_t at = 1; at + 1 < parts.size(); ++at) claim(at);
+  for (size_t at = 1; at < parts.size(); ++at)
+    if (fits[at]) line.append(kBetween).append(parts[at]);
+  used += kBetween.size();
+  if (!allFit || name.empty()) return line;
+  if (used + std::min(kShortestName, Columns(name)) > columns) return line;
   return line.append(kBetween).append(FitColumns(name, columns - used));
 }
 
@@ -115,16 +192,12 @@
     return;
   }
   samples_.push_back({now, moved_});
-  while (samples_.size() > 2 && now - samples_[1].at > kSpeedSpan) samples_.pop_front();
-}
-
+  while (samples_.size() > 2 && now - samples_[1].at > kSampleSpan) samples_.pop_front();
+}
+
+// As it is shown; the forecast has a steadier one.
 double Progress::BytesPerSecond() const {
-  const auto now = Clock::now();
-  const auto first = std::ranges::find_if(
-      samples_, [now](const Sample& sample) { return now - sample.at <= kSpeedSpan; });
-  if (first == samples_.end()) return 0;
-  const double span = SecondsOf(now - first->at);
-  return span < SecondsOf(kRedraw) ? 0 : static_cast<double>(moved_ - first->moved) / span;
+  return Measured(samples_, LastReading(begin_, Clock::now()), kSpeedHalfLife).perSecond;
 }
 
 // With the check, the files that are stored already are never sent, and nobody tells which they are
@@ -161,7 +234,8 @@
 }
 
 // Of downloads, what is known by now: the files that are over, and the lengths that were announced.
-// The others are taken to be like these.
+// The others are taken to be like these, once there are enough to go by; 0 before that, since one
+// long film among many pictures would promise days.
 std::uint64_t Progress::ExpectedBytes() const {
   if (job_.bytes > 0) return job_.bytes;
   std::uint64_t files = filesOver_;
@@ -171,7 +245,9 @@
     ++files;
     bytes += part->last_->total;
   }
-  return files == 0 ? 0 : bytes / files * job_.files;
+  const std::uint64_t enough =
+      std::clamp<std::uint64_t>(job_.files / kFilesPerLength, 1, kEnoughLengths);
+  return files < enough ? 0 : bytes / files * job_.files;
 }
 
 // ---- Drawing ----
@@ -193,9 +269,11 @@
   if (speed < 1) return parts;
   parts.push_back(ByteText(static_cast<std::uint64_t>(speed)) + "/s");
   const std::uint64_t all = ExpectedBytes();
-  if (now - begin_ < kFirstForecast || all == 0) return parts;
+  const Pace pace = Measured(samples_, LastReading(begin_, now), kForecastHalfLife);
+  // By the time in which bytes moved: the run may have begun long before its first transfer.
+  if (pace.measured < kFirstForecast || pace.perSecond < 1 || all == 0) return parts;
   const auto left = static_cast<double>(all - std::min(all, state.bytes));
-  parts.push_back(DurationText(seconds(static_cast<std::int64_t>(left / speed + 0.5))) + " left");
+  parts.push_back(LeftText(left, pace.perSecond));
   return parts;
 }
 
